When a database message is refused because a table's layout does not match the cache, the error text names only the first such table and says that it "differs from the cached layout". It does not say what differs, so whoever reads it has to compare the two layouts by hand, and a second mismatched table stays hidden until the first is resolved. The text should name each mismatched table in the message and give one concrete difference for it: a field, the key or a length. Which messages are accepted or refused must not change.

CheckLayouts walks the tables of a message, looks up the cached table with the same id and asks SameLayout whether the two agree. At the first disagreement it writes "table", the name, the id in parentheses and "differs from the cached layout" into the error, and returns false. That is enough to refuse the message safely, but it is thin as a diagnosis. SameLayout has just found out exactly what is wrong, and its bool result throws that away.

The need comes from where the text ends up. The agent calls Merge with an error string and handles the false result, so this text is probably the main trace a refused message leaves. The layouts come from the server, and a mismatch most likely means that the server's tables have changed since the cache was filled. Someone investigating wants to know which field changed, and whether one table is affected or several.

Take a cached table Items with id 7, whose fields are Id (int32, size 4, the key), Name (text, size 32) and Value (int32, size 4). A message arrives in which Name has size 64. Today SameLayout already fails on its first condition, because the record lengths are 40 and 72, and the error reads "table Items (7) differs from the cached layout". With the new code the same message is refused with "table Items (7) differs from the cached layout: field Name is (text, size 64), cached as (text, size 32)".

The first decision is where the description is produced. I could keep SameLayout as it is and add a second function that explains a mismatch after the fact. Then the rule for what counts as the same layout would exist twice, and a later condition added to one copy could be forgotten in the other, leaving a refusal with an empty explanation. So I replace SameLayout with LayoutDifference, which returns the text of the first difference, or an empty string when the layouts agree. The verdict and the reason then cannot drift apart.

The order of the comparisons has to change for this to be useful. SameLayout looks at the record length first, which is a cheap test but the least helpful thing to report: a changed field size nearly always changes the length too, so the text would say 72 against 40 and leave the reader to find the field. LayoutDifference therefore walks the fields first, then compares the key fields, and looks at the key length and the record length last. Those two remain because the present check includes them, and dropping them could accept a table that is refused today.

Within the field walk I compare by position, because whole records are replaced and position matters. When the names at a position agree but size or type do not, the text gives both shapes. When the names disagree, a bare "position 2 differs" would mislead if a field had been taken out of the middle, since every later field shifts. So I ask GetFieldIndex whether the cached field exists anywhere in the received table, and report it as missing if it does not. Otherwise I ask the same question the other way round and report a field that is not in the cached table.

If both names exist on both sides, the fields are in another order, or a name occurs more than once. I do not try to tell these apart, and the text only says that there are other fields from that position on, counted from 1. For Items received as Id, Value, Name the detail is "other fields from position 2 on". This is true in either situation.

Field counts need no separate comparison. The loop runs while either list still has a field, and a position that exists in only one list can never reach the continue, so a longer or shorter list always ends in one of the returns. For a received Items without Value, position 3 exists only in the cache, and the detail is "field Value (int32, size 4) is missing". If the loop finishes, both lists have the same number of fields with equal names, sizes and types, which is exactly what the old loop and its count test established together.

The second decision is to keep going after the first mismatched table. Since a refusal merges nothing anyway, the remaining tables can be inspected without any side effect, and one refused message then shows the full extent of the problem. The entries are joined with "; ". I considered reporting all differences within a table as well, but after one missing field the positional comparison yields mostly consequential noise, so one difference per table is the better balance.

Callers may pass no error string, as several of the tests do, and then there is nobody to read the text. In that case CheckLayouts returns false at the first difference, as it does now. On success the error string is left untouched, which also matches present behaviour: the text is collected in a local string and assigned only when the check fails.

BuildChangeRecord is the other user of SameLayout. It needs only the yes or no, so it tests LayoutDifference for an empty result. When the layouts agree, no text is built there, and the cost is the same kind of field walk as before. When they do not agree, a short string is built and dropped, which is negligible next to copying the whole received table, and the row stays at -1 just as it does today.

Types appear in the error by readable names rather than by code, because 10 means little to somebody reading a log while text does. The FieldType values come with the table class, so a small switch covers them. A received layout is outside input and may carry a code that is not in that enum, so the default case prints "type" and the number instead of hiding it. A table without key fields gets "none" in the key text, which avoids a sentence with a hole in it.

I keep the existing sentence unchanged at the start of each entry and put the detail after a colon. Anything that searches the error for the table's name or for "differs from the cached layout" still finds it. Code that compared the entire string for equality would notice the difference, so I should check that no test does that. The comment at the top of the file speaks about refused messages, and it should mention what the error now contains.

A test should pin the detail for each kind of difference: a changed size, a changed type, a missing field, an additional field, a swapped pair and another key. One more case should send two mismatched tables and expect both names in the error, then confirm that the cached rows are unchanged. It is also worth checking that the same messages are refused when no error string is passed, because that path returns early. An unknown type code deserves a case too, since it is the only route into the default of the switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's copy of the server's tables and the status of each node, and applies database
  * messages to both. Merge picks the path by the message's action, and each path checks all layouts
- * before it touches a row, so a refused message changes nothing. Record sets refer to the cached
+ * before it touches a row, so a refused message changes nothing. Its error text names each table
+ * that differs, with the first difference found in it. Record sets refer to the cached
  * tables and are told of changed and removed rows through Notify. BuildChangeRecord compares a
  * message with the cache and has to run before Merge. Node statuses are stored by UniqueID, while
  * the status messages name a node by its Number.
@@ -16,6 +17,48 @@
 #include <cstring>
 
 namespace {
+
+// A field type as error texts show it. The type may come from a received message, so a code
+// outside FieldType is shown by its number.
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case FT_BOOL:
+      return "bool";
+    case FT_INT8:
+      return "int8";
+    case FT_INT16:
+      return "int16";
+    case FT_INT32:
+      return "int32";
+    case FT_DOUBLE:
+      return "double";
+    case FT_FLOAT:
+      return "float";
+    case FT_INT64:
+      return "int64";
+    case FT_TIME:
+      return "time";
+    case FT_TEXT:
+      return "text";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Type and size of a field, as in "(text, size 32)".
+std::string ShapeText(const FIELD_DESCRIPTION& field) {
+  return "(" + TypeText(field.type) + ", size " + std::to_string(field.size) + ")";
+}
+
+// The names of the key fields in the order of the key entry.
+std::string KeyText(const CBaseData& table) {
+  std::string text;
+  for (const std::string& name : table.GetKeyFields()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A table made of some fields of a cached table, under that table's id and name.
 class QRMPartialTable : public CBaseData {
@@ -31,18 +74,34 @@
   std::string m_name;
 };
 
-// Merging replaces whole records, so fields must agree in order, name, size and type, not merely
-// exist on both sides.
-bool SameLayout(const CBaseData& a, const CBaseData& b) {
-  if (a.GetRecordLength() != b.GetRecordLength() || a.GetKeyLength() != b.GetKeyLength() ||
-      a.GetKeyFields() != b.GetKeyFields() || a.GetFieldCount() != b.GetFieldCount())
-    return false;
-  for (int i = 0; i < a.GetFieldCount(); ++i) {
-    const FIELD_DESCRIPTION& x = a.GetFields()[size_t(i)];
-    const FIELD_DESCRIPTION& y = b.GetFields()[size_t(i)];
-    if (x.name != y.name || x.size != y.size || x.type != y.type) return false;
-  }
-  return true;
+// Describes the first difference between two layouts; empty when they are the same. Merging
+// replaces whole records, so fields must agree in order, name, size and type, not merely exist on
+// both sides. The lengths come last, as a differing field says more than the length it causes.
+std::string LayoutDifference(const CBaseData& cached, const CBaseData& received) {
+  const std::vector<FIELD_DESCRIPTION>& have = cached.GetFields();
+  const std::vector<FIELD_DESCRIPTION>& got = received.GetFields();
+  for (size_t i = 0; i < have.size() || i < got.size(); ++i) {
+    if (i < have.size() && i < got.size() && have[i].name == got[i].name) {
+      if (have[i].size == got[i].size && have[i].type == got[i].type) continue;
+      return "field " + got[i].name + " is " + ShapeText(got[i]) + ", cached as " +
+             ShapeText(have[i]);
+    }
+    // The names part here, or one list has ended: a field is missing, new or in another place.
+    if (i < have.size() && received.GetFieldIndex(have[i].name.c_str()) < 0)
+      return "field " + have[i].name + " " + ShapeText(have[i]) + " is missing";
+    if (i < got.size() && cached.GetFieldIndex(got[i].name.c_str()) < 0)
+      return "field " + got[i].name + " " + ShapeText(got[i]) + " is not in the cached table";
+    return "other fields from position " + std::to_string(i + 1) + " on";
+  }
+  if (cached.GetKeyFields() != received.GetKeyFields())
+    return "key is " + KeyText(received) + ", cached as " + KeyText(cached);
+  if (cached.GetKeyLength() != received.GetKeyLength())
+    return "key length is " + std::to_string(received.GetKeyLength()) + ", cached as " +
+           std::to_string(cached.GetKeyLength());
+  if (cached.GetRecordLength() != received.GetRecordLength())
+    return "record length is " + std::to_string(received.GetRecordLength()) + ", cached as " +
+           std::to_string(cached.GetRecordLength());
+  return std::string();
 }
 
 // Text counts only up to its terminator: two fields holding "AB" are equal whatever bytes follow.
@@ -108,21 +167,28 @@
   for (auto& set : m_sets) set->OnRecordChanged(tableId, row, removed);
 }
 
+// Goes on after a table that differs, so that the error of one refused message names them all.
 bool QRMTableCache::CheckLayouts(CDatabaseMsg& message, std::string* error) const {
+  std::string differing;
   for (int t = 0; t < message.GetTableCount(); ++t) {
     CBaseData* received = message.GetTable(t);
     if (received == nullptr) continue;
     // A table the cache does not have passes the check, as there is nothing it could conflict
     // with.
     CBaseData* cached = m_main.FindTableById(received->GetTableId());
-    if (cached != nullptr && !SameLayout(*cached, *received)) {
-      if (error)
-        *error = std::string("table ") + received->GetTableName() + " (" +
-                 std::to_string(received->GetTableId()) + ") differs from the cached layout";
-      return false;
-    }
-  }
-  return true;
+    if (cached == nullptr) continue;
+    const std::string difference = LayoutDifference(*cached, *received);
+    if (difference.empty()) continue;
+    // Nobody reads the text, so the first difference settles it.
+    if (error == nullptr) return false;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string("table ") + received->GetTableName() + " (" +
+                 std::to_string(received->GetTableId()) +
+                 ") differs from the cached layout: " + difference;
+  }
+  if (differing.empty()) return true;
+  *error = differing;
+  return false;
 }
 
 // Rows are matched by the received key. With addMissing false, as for updates, a row the cache
@@ -236,7 +302,7 @@
     // Only a one-record update of a row already cached under the same layout can be reduced; in
     // all other cases row stays -1 and the whole received table is copied.
     if (action == DB_UPDATE && received->GetRecordCount() == 1 && cached != nullptr &&
-        SameLayout(*cached, *received))
+        LayoutDifference(*cached, *received).empty())
       row = cached->FindIndexByKey(received->GetKey(0));
     if (row < 0) {
       light.AddTableCopy(received);
